When a help file is given by path and that path names no file, the message box only says "Help file docs/help.txt not found.", even when the same directory holds HELP.TXT. A path is opened exactly as spelt, so wrong letter case is an easy mistake, and the message gives no clue to it.

When the file's directory holds a regular file whose name differs only in ASCII letter case, the missing-file message should go on to point the user to it. The file must still not be opened in its place. Without such a file, the message stays as it is today.

The missing-file branch of `Register` builds its text from a single name: "Help file ", then `notFoundName`, then " not found.". It then calls `HelpCloseWindow` and returns false. Whatever the directory contains, the user learns only that the name did not work.

The two entry points treat letter case differently. `HelpRegister` takes a bare name through `helpfile::FindFileNoCase` and puts the name it finds into `openPath`, so wrong case does no harm there. `HelpRegisterFile` passes `path` to `Register` untouched, and its header promises no lookup of the letter case. The start-up uses `HelpRegisterFile` for a file the user named, so a typed name in the wrong case is refused without explanation.

One fix would be to run `HelpRegisterFile` through the same lookup and open what it finds. That breaks the documented promise that the path is opened exactly as it is, and it could show a file the user did not ask for. Asking with `MsgBoxOkCancel` whether to open the other file would turn a plain failure into a dialog with two outcomes. I prefer to keep the failure and make its message more useful: the window still closes, the result is still false, and the user can start again with the right name.

The lookup already exists, so I do not want a second comparison of names. `FindFileNoCase` takes a directory and a name, considers regular files only, and treats an empty directory as the current one. I therefore need to split the path at its last slash. For "docs/help.txt" that gives "docs/" and "help.txt"; for "help.txt" it gives "" and "help.txt". `HelpRegister` already takes the last part of `openPath` with `rfind` and `substr`, so the small function for the name part can serve there too, with the same result for any path.

Suppose the path is "docs/help.txt", the messages use the same text, and the directory holds HELP.TXT but no help.txt. Today the box reads "Help file docs/help.txt not found." With the change it reads "Help file docs/help.txt not found. Did you mean HELP.TXT?". If docs holds only OTHER.TXT, the lookup returns nothing, the added text is empty, and the message is the same as today. I show the name alone because the directory is already in the first sentence and a long path would only fill the box twice.

`HelpRegisterFile` receives `shownAs` separately from `path`, so the messages may spell the file differently from the bytes used to open it. A directory entry is raw bytes too, and putting it next to a differently spelt name could confuse or display badly. I therefore name the found file only when the last parts of `notFoundName` and `openPath` are equal. Otherwise the message says " A file of that name in other letter case is there.", which is still true and still tells the user what to check.

There is also a small race. The file could appear between the failed open and the directory lookup, and `FindFileNoCase` prefers an exact spelling. Without a check, the message could ask whether the user meant the very name they typed. Comparing the found name with the requested one and discarding an exact match avoids that. If several files differ only in case, the lookup picks the one that sorts first by its bytes, the same choice a bare name gets, so I add no rule of my own.

Bare names given to `HelpRegister` gain nothing, and need nothing: if another spelling exists, `openPath` already names it. A full path given to `HelpRegister` is different. The search and topic code register `session.FilePath()` again that way, so a help file renamed to another case while the viewer runs also gets the pointer. Only the last part of the path is compared, so a directory spelt in the wrong case still gives the plain message. Checking every directory along the path would be a larger feature than this message needs.

The neighbouring branch, for a file that exists but "cannot be read", keeps its text, because the name is not the problem there. The " not found." sentence also stays first and unchanged, so anything that looks for it still finds it. A check that expects the whole text for a name in the wrong case would have to expect the longer text, and that difference is the purpose of the change. The comment above `Register` should mention the extra sentence, and `HelpRegisterFile` should say that the other file is only pointed to.

Tests should cover a wrong-case name with a differently cased file beside it, both in a subdirectory and as a bare name through `HelpRegisterFile`. They should check that the result is still false and that the other file is not registered. Further cases are a directory with no similar name, which must give exactly today's message, and a `shownAs` whose last part differs from the path's, which must give the sentence without a name. A subdirectory whose name matches except for case should produce no pointer, because only regular files count.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/help.h"
@@ -19,9 +21,42 @@
   o.DialogForeColor = ui::kBlack;
 }
 
+// The name proper of `path`: what follows its last '/', or the whole of it without one.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory part of `path`, its '/' included; "" (the current directory) without one.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.size() - NameOf(path).size());
+}
+
+// The name of the regular file in `path`'s directory that differs from `path`'s name in letter
+// case only, as a DOS lookup would find it; nothing when there is none.
+std::optional<std::string> FindOtherCase(const std::string& path) {
+  const std::string name = NameOf(path);
+  std::optional<std::string> found = helpfile::FindFileNoCase(DirectoryOf(path), name);
+  // The file itself may have come since it was looked for: that is no other spelling.
+  if (found && *found == name) return std::nullopt;
+  return found;
+}
+
+// What the missing-file message adds about `openPath`, which it calls `notFoundName`: the file
+// that only letter case keeps it from naming; "" when there is none.
+std::string OtherCaseHint(const std::string& openPath, const std::string& notFoundName) {
+  const std::optional<std::string> found = FindOtherCase(openPath);
+  if (!found) return "";
+  // Where the messages spell the name otherwise than the file system does, the bytes of a
+  // directory entry would not match it: the file is told of without its name.
+  if (NameOf(notFoundName) != NameOf(openPath)) return " A file of that name in other letter case is there.";
+  return " Did you mean " + *found + "?";
+}
+
 // Opens `openPath`, registered as `registered`; the messages name the file `shownName` (its
 // invalid-file message), `notFoundName` (the missing-file one) and `readName` (the one for a
-// file that is there but cannot be read).
+// file that is there but cannot be read). The missing-file message also tells of a file in the
+// same directory whose name differs in letter case only (OtherCaseHint).
 bool Register(HelpState& s, const std::string& openPath, const std::string& registered, const std::string& shownName,
               const std::string& notFoundName, const std::string& readName) {
   helpfile::HelpFile::Status st = s.Session().Open(openPath, registered, s.Start().encoding);
@@ -44,7 +79,8 @@
         s.App().MsgBox("Help file " + readName + " cannot be read: " + platform::OpenFailureReason(openPath) + ".",
                        "Help");
       } else {
-        s.App().MsgBox("Help file " + notFoundName + " not found.", "Help");
+        // A file in other letter case is pointed to, not opened in its place.
+        s.App().MsgBox("Help file " + notFoundName + " not found." + OtherCaseHint(openPath, notFoundName), "Help");
       }
       HelpCloseWindow(s);
       return false;
@@ -67,6 +103,8 @@
   // looks it up by another letter case.
   std::string registered =
       path.find('/') == std::string::npos ? helpfile::JoinFilePath(platform::CurrentDirectory(), path) : path;
+  // Opened exactly as it is spelt: where letter case alone keeps it from naming a file, the
+  // missing-file message points to that file and the user decides.
   return Register(s, path, registered, shownAs, shownAs, shownAs);
 }
 
@@ -82,7 +120,7 @@
   if (bare) {
     if (auto found = helpfile::FindFileNoCase(dir, fileName)) openPath = helpfile::JoinFilePath(dir, *found);
   }
-  std::string registered = bare ? helpfile::JoinFilePath(dir, openPath.substr(openPath.rfind('/') + 1)) : fileName;
+  std::string registered = bare ? helpfile::JoinFilePath(dir, NameOf(openPath)) : fileName;
 
   return Register(s, openPath, registered, fileName, path, openPath);
 }
